getRefSource() decodes two replies inline, and the two follow opposite rules. A source number outside OstraRefSource raises ValueError, while an undefined lock state returns ERROR_UD_STATE. Those rules are buried among debug lines and result building, the number-to-member lookup is written out twice, and the two query failure messages repeat the same wording. Please restructure this so that each reply's rule can be read on its own and the shared parts exist once. Callers must notice nothing: results, codes, message texts, exceptions, log lines and the order of the two queries all stay as they are.

Once both queries have come back OK, getRefSource() does everything else in one run of statements. It reads the source number, looks up the member, raises or goes on, logs the name, reads the status number, looks up that member, refuses or goes on, picks the lock text, logs it and builds the map. Nothing in it is wrong, but the two decisions that matter are hard to find between the steps that only report them. The rules differ on purpose, as the comment about the source number says, so a maintainer has to be able to see each one clearly before touching either.

There is also plain repetition. The expression that turns a StatusCode into an optional enum member appears twice, differing only in the enum type. It carries a subtle point: readStatusCode() leaves number empty for a value past 64 bits, and that case must end up as "no member" without dereferencing the optional. The failText lambdas of readSource and readStatus likewise spell out the same sentence around codeText(), with only the subject changed.

I give each reply its own function in the anonymous namespace. sourceNameOf() returns the member's name or throws the ValueError, and lockTextOf() returns a RetType that holds either the lock text or the ERROR_UD_STATE refusal. Both use a small template, memberOf(), for the lookup, so the empty-number case is handled in one place. queryFailure() takes over from codeText() and builds the whole sentence, because after this change nothing needs the code text by itself.

The Operation row offers another route: its read and readOn hooks could decode each reply as part of its own exchange. I decide against that because it moves the decoding of the source ahead of the status query. Today both exchanges finish first, so a bad source number combined with a failed status query returns the status failure. With a reader on readSource, the same situation would raise ValueError and the second query would never be sent. Decoding after both isOk() checks keeps the present precedence.

I also consider making the two rules agree, for instance by returning an error result for an unknown source. That would be a visible change for any script that catches the ValueError, and the existing comment describes the difference as intended. I keep the difference and let the comments on the two functions state it, where the rule now lives.

As an example, take a source reply of "99", assuming that no OstraRefSource member has that value, which is probable. The present lines throw ValueError with "99 is not a valid _REF_SOURCE" before any debug line about the source. In the new lines sourceNameOf() throws the same error with the same text, and since it is called before the debug line, that line is still not written. A reply that is no integer at all still raises from readStatusCode() itself, because neither function catches anything.

For the lock status, take a valid source and a status reply of "99", again assuming that OstraRefStatus does not define it. Today the source name is logged at debug level, then "Unknown reference status value: 99" is logged at error level and returned with ERROR_UD_STATE. With the new lines lockTextOf() builds that refusal, and getRefSource() logs its msg and returns it. The logging stays in getRefSource() because the free function has no device, and passing one in only to write a line would mix the concerns again. Dereferencing msg is safe there, since the only result of lockTextOf() that is not OK always has a message.

On success the payload keeps its shape: "source" maps to the member name and "status" to "REF_UNLOCKED" or "REF_LOCKED", in that order. A defined state other than REF_UNLOCKED still counts as locked, and that comparison moves into lockTextOf() unchanged. The lock text travels as the data of the RetType, so the debug line reads it through asText() before it is moved into the map; the other way round would log an empty string. For a failed source query, queryFailure("reference source", r) yields "Failed to get reference source (error: ...)" with the same code text as before, and the lock status row does the same with its own subject. Both rows keep failCode as ERROR_UD_STATE.

Since the behaviour must not move, tests should pin the observable results rather than the helpers. The useful cases are a known source with each lock text, an unknown source that raises, an unknown status that returns ERROR_UD_STATE with its message, and a status number past 64 bits, which should be refused with the whole number shown. One more case is worth having because it guards the ordering: an unknown source number together with a failing status query has to return the status failure and not raise. Both failure messages should be compared as full strings, because their wording now comes from one format string.

@@ -20,7 +20,10 @@
                    "Invalid reference source value: " + pyfmt::repr(args.asInt()) + ". Valid values: [" + valid + "]");
 }
 
-std::string codeText(const RetType& r) { return pyfmt::str(Value(r.code)); }
+// The message of a failed query: what was asked for, and the code the exchange ended with.
+std::string queryFailure(std::string_view what, const RetType& r) {
+    return fmt::format("Failed to get {} (error: {})", what, pyfmt::str(Value(r.code)));
+}
 
 // The number is sent as its decimal text after the guard passes.
 const device::Operation setSource{
@@ -35,15 +38,39 @@
 const device::Operation readSource{
     .key = "_getRefSource",
     .failCode = RetCode::ERROR_UD_STATE,
-    .failText = [](const Value&, const RetType& r) { return "Failed to get reference source (error: " + codeText(r) + ")"; },
+    .failText = [](const Value&, const RetType& r) { return queryFailure("reference source", r); },
 };
 const device::Operation readStatus{
     .key = "_getRefStatus",
     .failCode = RetCode::ERROR_UD_STATE,
-    .failText = [](const Value&, const RetType& r) {
-        return "Failed to get reference lock status (error: " + codeText(r) + ")";
-    },
+    .failText = [](const Value&, const RetType& r) { return queryFailure("reference lock status", r); },
 };
+
+// The member of E that a reply's number names; nullopt when it names none, as a number past
+// 64 bits never does.
+template <RegisteredEnum E>
+std::optional<E> memberOf(const StatusCode& code) {
+    return code.number ? enumFromValue<E>(*code.number) : std::nullopt;
+}
+
+// The member's name for a source reply. A source number outside the enum raises instead of
+// returning an error result, unlike an unknown lock status below.
+std::string sourceNameOf(const Value& reply) {
+    const StatusCode code = readStatusCode(reply);
+    const auto member = memberOf<OstraRefSource>(code);
+    if (!member) throw ValueError(code.shown + " is not a valid _REF_SOURCE");
+    return std::string(enumName(*member));
+}
+
+// The lock text for a status reply, as the result's data. A lock state the instrument does not
+// define is refused, not reported as a lock; any defined one other than REF_UNLOCKED is
+// "REF_LOCKED".
+RetType lockTextOf(const Value& reply) {
+    const StatusCode code = readStatusCode(reply);
+    const auto member = memberOf<OstraRefStatus>(code);
+    if (!member) return RetType(RetCode::ERROR_UD_STATE, "Unknown reference status value: " + code.shown);
+    return RetType::ok(Value(*member == OstraRefStatus::REF_UNLOCKED ? "REF_UNLOCKED" : "REF_LOCKED"));
+}
 
 }  // namespace
 
@@ -57,27 +84,17 @@
     RetType status = device::runOperation(*this, readStatus);
     if (!status.isOk()) return status;
 
-    const StatusCode sourceNumber = readStatusCode(source.data);
-    auto member = sourceNumber.number ? enumFromValue<OstraRefSource>(*sourceNumber.number) : std::nullopt;
-    // A source number outside the enum raises instead of returning an error result, unlike an
-    // unknown lock status below.
-    if (!member) throw ValueError(sourceNumber.shown + " is not a valid _REF_SOURCE");
-    const std::string sourceName(enumName(*member));
+    const std::string sourceName = sourceNameOf(source.data);
     logger().debug("Get reference source: {}", sourceName);
 
-    // A lock state the instrument does not define is not reported as a lock.
-    const StatusCode statusNumber = readStatusCode(status.data);
-    auto lock = statusNumber.number ? enumFromValue<OstraRefStatus>(*statusNumber.number) : std::nullopt;
-    if (!lock) {
-        std::string message = "Unknown reference status value: " + statusNumber.shown;
-        logger().log(log::ERROR, message);
-        return RetType(RetCode::ERROR_UD_STATE, std::move(message));
+    RetType lock = lockTextOf(status.data);
+    if (!lock.isOk()) {
+        logger().log(log::ERROR, *lock.msg);
+        return lock;
     }
-    // Any defined lock state other than REF_UNLOCKED is reported as "REF_LOCKED".
-    const char* statusText = *lock == OstraRefStatus::REF_UNLOCKED ? "REF_UNLOCKED" : "REF_LOCKED";
-    logger().debug("Get reference lock status: {}", statusText);
+    logger().debug("Get reference lock status: {}", lock.data.asText());
     // The result maps "source" to the member's name and "status" to the lock text.
-    return RetType::ok(Value::map({{Value("source"), Value(sourceName)}, {Value("status"), Value(statusText)}}));
+    return RetType::ok(Value::map({{Value("source"), Value(sourceName)}, {Value("status"), std::move(lock.data)}}));
 }
 
 }  // namespace orvanta::ostra
